"show status" does not tell an operator where a database's trouble is. When databases lie in several directories, one line names all the directories and the table gives bare file names, so nobody can tell which file is where. The table counts quarantined rows, but the tables that hold them appear in neither the text nor the JSON, although the daemon sends them. Show databases by directory, say so sensibly when a path has no directory, name the tables with quarantined rows below the database table, and add them to JSON as "quarantine", null if there are none.

The daemon's record already holds what an operator needs to find a damaged database: the full path of each file and, in the quarantine member of DatabaseStatus, the tables whose rows could not be used. The text output loses part of the first and all of the second. The JSON output keeps the path but also lacks the second.

The directory is lost in directories_text. It collects the parent directory of every database in a std::set and joins them into one line above a single table. The FILE column shows only the file name. With one directory this is compact and unambiguous. With two, the line and the table no longer have any connection that a reader could follow.

Take two databases at /var/a/c.db and /var/b/c.db. Today the heading is "databases in /var/a, /var/b:", and both rows show c.db under FILE. The reader knows that both directories matter, but not which row belongs to which. The set also sorts the directories, while the rows follow the daemon's order, so even matching them by position would be a guess.

Quarantine is a plain omission. kDatabaseColumns has a column for the quarantined count and none for the quarantine text. A database with 3 quarantined rows in the table vrf shows 3 under QUARANTINED, and the word vrf appears nowhere. The obvious next question, which table to look at, needs another tool.

For the directories I print one table for each directory, below a line that names only that directory. databases_by_directory groups the rows in a std::map keyed by the parent directory, and print_fact_tables loops over the groups. The example above then gives "databases in /var/a:" with one c.db row, an empty line, and "databases in /var/b:" with the other c.db row. With a single directory there is one group, so the heading and its table read as they do now.

The alternative that the column array suggests is to put the whole path into FILE, either always or only when the directories differ. I decide against it because a table line is cut at the width of the terminal, and FILE is the last column. The end of a long path is the first thing to disappear, and that end is the file name. The line above the table goes through wrapped, so a long directory is broken at its blanks instead of cut.

The map keeps the directories in sorted order, which is the order that the set gives the joined line today. Within a directory, push_back preserves the daemon's order. The vectors hold copies of DatabaseStatus, but that struct is only numbers and char pointers, so a copy is cheap and owns nothing. The texts remain those of the status record, which the caller holds by reference for the whole call.

A path without a parent directory needs its own wording. For an empty path, parent_path is empty, and the present format produces "databases in :", or "databases in , /var/a:" next to a normal one. In the grouped form such databases end up under the empty key, which sorts first, and directory_text calls them "databases without a directory:". A bare relative name such as c.db falls into the same group, and the wording is true for it as well.

For the quarantine I use the place where the problem texts already are: lines of their own below the table. The daemon's text can name several tables, so a column for it would be wide and would push FILE further to the right. print_problems reads row.problem directly, so it can print just one text for each row. I replace it with print_notes, which asks notes_of for the texts of a row and skips the empty ones. The overload for SourceStatus returns only the problem, so the lines below the sources keep their content and form. The overload for DatabaseStatus returns the problem and then "quarantined rows in " followed by the tables.

For a database named checkpoint with the quarantine text vrf, the new line is "checkpoint: quarantined rows in vrf". It passes through printable and wrapped exactly as the problem lines do. If the same database also has a problem, the problem comes first and both lines begin with its name. Because each directory has its own table, the notes of a database also stay below the table that contains it.

The quarantine line depends on the text and not on the count. If the count is nonzero but the text is empty, there is no table to name, and the QUARANTINED column still reports the number. A line that says only that some table has bad rows would add nothing to that.

JSON gets the key "quarantine" directly after "quarantined", through member_or_null like "problem", so a database without quarantined tables has null there. The entry has no heading, so the text table gains no column. The existing keys and their order relative to each other do not change, and "path" still carries the whole path, so JSON needs no grouping. The new key is additive for anyone who reads the object by key. Whether something compares a whole database object literally still has to be checked.

print_table and print_notes must now work on rows that do not come straight from a ParcelArray, so both take a std::span of rows. The sources are passed through elements_of, and each group is passed as std::span(databases), which is a span of const rows because the map's elements are bound as const. The early return for no rows remains for the sources. For the databases the loop simply has no groups, so the explicit count check is no longer needed. The joined line was the use of fmt::join here, so fmt/ranges.h and set go, while map and vector come in. The comments that mention print_problems or a single directories line have to follow.

A test should pin down four cases. Two databases in one directory give one heading and one table. Two files with the same name in different directories give two headings, each followed by its own row and its own problem line. A database without a path gives "databases without a directory:". A quarantine text of vrf gives the line below the table and the same string in JSON, while an empty text gives no line and null.

@@ -2,24 +2,24 @@
  * Turns the daemon's process status record into the facts that "show status" prints beside its
  * clients: route modules, metrics, the SNMP front end with its waiting traps, and tables of
  * sources and databases. read_status fetches the record over the daemon connection. print_facts
- * adds labelled lines to a Details block, print_fact_tables writes the two tables through
- * RowWriter, and add_facts puts the same facts into a JSON object. Each table is driven by one
- * constant column array, so its text and JSON views share keys and formatting. The front end is
- * found by matching the trap subscriber id against the client list, and its kind is read from that
- * client's /proc entry.
+ * adds labelled lines to a Details block, print_fact_tables writes a table of sources and a table of
+ * databases for each directory through RowWriter, and add_facts puts the same facts into a JSON
+ * object. Each kind of row has one constant column array, so its text and JSON views share keys and
+ * formatting. The front end is found by matching the trap subscriber id against the client list, and
+ * its kind is read from that client's /proc entry.
  */
 #include "cli/diagnosis/status_facts.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/output/columns.h"
 #include "cli/output/record.h"
@@ -37,8 +37,8 @@
 using process_status::RouteModuleFailure;
 using process_status::SourceStatus;
 
-// Passed to wrapped() for both the problem lines and the directories line, so both continue at the
-// same indent.
+// Passed to wrapped() for the line above a table of databases and for the notes below any table, so
+// all of them continue at the same indent.
 constexpr std::size_t kRestIndent = 2;  // of the rest of a broken line
 
 // T must be the type the array was filled with. A count of 0 gives an empty span, so every loop
@@ -80,7 +80,7 @@
 
 // Each entry holds the JSON key, the JSON value, and optionally a table heading and a text
 // formatter. Entries without a heading (lastAnswerText, problem) appear only in JSON; the problem
-// is printed under the table by print_problems instead.
+// is printed under the table by print_notes instead.
 constexpr Column<SourceStatus> kSourceColumns[] = {
     {"name", member_json<&SourceStatus::name>, {"SOURCE"}},
     {"state", state_json, state("STATE")},
@@ -104,50 +104,71 @@
   return fmt::format("{} KiB", database.kibibytes);
 }
 
-// The FILE column shows only the file name (c.db for /nowhere/c.db). The directory goes on the
-// line above the table, and JSON keeps the whole path.
+// The FILE column shows only the file name (c.db for /nowhere/c.db). The databases of one table share
+// the directory on the line above it, and JSON keeps the whole path. The tables that have quarantined
+// rows are a key of JSON, and a note below the table in the text.
 constexpr Column<DatabaseStatus> kDatabaseColumns[] = {
     {"name", member_json<&DatabaseStatus::name>, {"DATABASE"}},
     {"kibibytes", member_json<&DatabaseStatus::kibibytes>, number("SIZE"), size_text},
     {"setAside", member_json<&DatabaseStatus::set_aside>, number("SET ASIDE")},
     {"quarantined", member_json<&DatabaseStatus::quarantined>, number("QUARANTINED")},
+    {"quarantine", member_or_null<&DatabaseStatus::quarantine>},
     {"problem", member_or_null<&DatabaseStatus::problem>},
     {"path", member_json<&DatabaseStatus::path>, {"FILE"}, file_name_text},
 };
 
-// Of all databases; usually one.
-std::string directories_text(const ParcelArray& databases) {
-  // The set drops duplicates and sorts, so databases sharing a directory name it once, e.g.
-  // "databases in /nowhere:".
-  std::set<std::string> directories;
+// The key is the directory; usually there is one. The rows are copies, whose texts still belong to the
+// status record.
+using DatabasesByDirectory = std::map<std::string, std::vector<DatabaseStatus>>;
+
+DatabasesByDirectory databases_by_directory(const ParcelArray& databases) {
+  // The map sorts the directories; within each one the databases keep the daemon's order.
+  DatabasesByDirectory directories;
   for (const auto& each : elements_of<DatabaseStatus>(databases))
-    directories.insert(printable(path_of(each).parent_path().string()));
-  return fmt::format("databases in {}:", fmt::join(directories, ", "));
+    directories[path_of(each).parent_path().string()].push_back(each);
+  return directories;
+}
+
+// The line above the table of one directory, e.g. "databases in /nowhere:".
+std::string directory_text(const std::string& directory) {
+  // Empty for a database without a path, and for a path that is only a file name.
+  if (directory.empty()) return "databases without a directory:";
+  return fmt::format("databases in {}:", printable(directory));
+}
+
+// The texts of a row that its table has no column for; empty ones are not printed.
+Lines notes_of(const SourceStatus& source) {
+  return {text_or_empty(source.problem)};
+}
+
+Lines notes_of(const DatabaseStatus& database) {
+  const std::string tables = text_or_empty(database.quarantine);
+  return {text_or_empty(database.problem), tables.empty() ? "" : "quarantined rows in " + tables};
 }
 
 // Below their table, in lines of their own: they are the longest texts, and the reason is at their end.
 template <typename Row>
-void print_problems(const Session& session, const ParcelArray& rows) {
-  // Rows without a problem are skipped. Each remaining one becomes "name: problem", e.g. "bgpd: it
-  // does not run", wrapped to the terminal width.
-  for (const Row& row : elements_of<Row>(rows)) {
-    const std::string problem = text_or_empty(row.problem);
-    if (problem.empty()) continue;
-    const std::string line = fmt::format("{}: {}", printable(text_or_empty(row.name)), printable(problem));
-    session.out << wrapped(line, session.terminal.width, kRestIndent);
+void print_notes(const Session& session, std::span<const Row> rows) {
+  // Each note becomes "name: note", e.g. "bgpd: it does not run", wrapped to the terminal width.
+  for (const Row& row : rows) {
+    for (const std::string& note : notes_of(row)) {
+      if (note.empty()) continue;
+      const std::string line = fmt::format("{}: {}", printable(text_or_empty(row.name)), printable(note));
+      session.out << wrapped(line, session.terminal.width, kRestIndent);
+    }
   }
 }
 
 template <typename Row, std::size_t kColumns>
-void print_table(const Session& session, const Column<Row> (&columns)[kColumns], const ParcelArray& rows) {
-  // No rows means no heading, no problem lines and no blank line.
-  if (rows.count == 0) return;
+void print_table(const Session& session, const Column<Row> (&columns)[kColumns], std::span<const Row> rows) {
+  // No rows means no heading, no notes and no blank line.
+  if (rows.empty()) return;
   RowWriter<Row> writer(session, columns);
-  for (const Row& row : elements_of<Row>(rows)) writer.add(row);
-  // The table must be ended before the problems so that they follow it. The blank line then
+  for (const Row& row : rows) writer.add(row);
+  // The table must be ended before the notes so that they follow it. The blank line then
   // separates it from whatever comes next.
   writer.end();
-  print_problems<Row>(session, rows);
+  print_notes<Row>(session, rows);
   session.out << '\n';
 }
 
@@ -304,11 +325,13 @@
 }
 
 void print_fact_tables(const Session& session, const ProcessStatus& status) {
-  print_table(session, kSourceColumns, status.sources);
-  // The directories line is printed only when there are databases, just above their table.
-  if (status.databases.count != 0)
-    session.out << wrapped(directories_text(status.databases), session.terminal.width, kRestIndent);
-  print_table(session, kDatabaseColumns, status.databases);
+  print_table(session, kSourceColumns, elements_of<SourceStatus>(status.sources));
+  // One table for each directory, just below the line that names it. Without databases there is no
+  // directory, so neither is printed.
+  for (const auto& [directory, databases] : databases_by_directory(status.databases)) {
+    session.out << wrapped(directory_text(directory), session.terminal.width, kRestIndent);
+    print_table(session, kDatabaseColumns, std::span(databases));
+  }
 }
 
 // Assigning through operator[] replaces any key of the same name already in the object and keeps
